The HTTP transport tests check a failed request mainly by its displayed message. A caller can also read the error's kind, the path it passed, and the status or size limit, and none of that is pinned down. An error that still read correctly but carried the wrong kind or status would pass. The failure tests should check these values next to the existing texts. Status 400, the lowest error status, should join the refused statuses, and a mirror that stops between two fetches should be shown to fail as a request without an answer. The transport itself must not change.

The failure tests for `HttpTransport` look at an error through `display()`. For a refused status, the loop compares `display(body.error())` with `c.expected`, and the tests for the missing file and for the oversized body do the same with literal strings. The certificate test checks a prefix and the word "certificate". These are useful checks of the wording, but they cover only one of the ways in which a `TransportError` can be read.

The error type also offers `kind()`, `path()` and `number()`. The header says that the number is the status for `HttpError` and `Redirect`, and the cap for `BodyTooLarge`. Code that wants to treat a missing file differently from an unreachable mirror would naturally use those accessors rather than parse a sentence. A regression there could leave the text intact, for example if the text were built from one value and the accessor returned another, and the present assertions would not notice it.

Status 204 shows the gap well. Today the case passes when the text is "GET index.json: HTTP 204 (redirects are refused, not followed)". Nothing states that this answer is a `Redirect` to a caller, although that is the surprising part, because 204 is not a redirect in HTTP terms. With the new expectation, the same answer must also have kind `Redirect`, path "index.json" and number 204. The exact text comparison stays beside it.

I want the values checked together, in one expectation that reads the same in each test. A gmock matcher built from `Property` suits this, since the tests already use gmock matchers. `is_error` takes a kind, a path and a number, and combines three named properties with `AllOf`, so a mismatch report says which property was wrong. Three separate `EXPECT_EQ` lines per test would check the same things, but they would repeat the accessors in each place.

Another option is to compare the whole error with one made by a factory, because `TransportError` has an equality operator. That works for a status, but it fits a failed connection badly: the description there comes from the system or the TLS library, so a test would have to spell out wording that it should not depend on. The certificate test already avoids the full wording for that reason. A matcher can leave the description out and still check the kind and the path.

The number needs similar care. The header gives it a meaning for only three kinds, and `NoAnswer` is not one of them. It is probably zero in that case, but I do not want a test to promise something the interface does not. The number parameter is therefore a `Matcher<std::uint64_t>` that defaults to `An<std::uint64_t>()`, which accepts any value. Tests with a status or a cap pass it, and tests without one omit it.

The table of statuses gets a kind for each row: `Redirect` for 301, 302 and 204, and `HttpError` for 404 and 500. I also add 400. The header describes HTTP errors as 400 and above, so 400 is the lowest value on that side, and a comparison written as greater than 400 would get it wrong without either 404 or 500 revealing it. Its text follows the same form as the other error statuses, "GET index.json: HTTP 400". The status in the table is an `int` while the accessor returns `std::uint64_t`, so I convert it explicitly.

The path deserves a check of its own where it differs from the URL. For `get("/snapshots/missing.jsonl")`, the existing assertion shows the leading slash in the text. The new one requires `path()` to be "/snapshots/missing.jsonl" with number 404, so a transport that stored the trimmed path would fail even if its message still looked right. For the oversized body, the expectation is `BodyTooLarge`, "over_cap.bin" and `HttpTransport::kBodyCap`. The number is the limit of 8388608 bytes, not the 8388609 bytes of the file.

The certificate failure should be `NoAnswer`, because the header lists TLS among the causes of a request that fails before an answer arrives. The same kind covers a lost connection, which is the more ordinary trouble with a mirror. I add a test for that as well, so that the kind is tied to more than one cause. The two tests then agree on the kind and the prefix while the system's wording is free to differ.

To produce a lost connection, I start a second `HttpsServer` inside a `std::optional` and destroy it with `reset()`. Its destructor stops the server, so the next fetch meets a port where nothing should be listening. The fixture's own server lives as long as the fixture and cannot be stopped early through its public interface. Picking some fixed port and hoping that it is unused would be weaker, because another process on the machine could own it.

The new test fetches "index.json" twice with the same base URL and authority. The first fetch must return "{}", which proves that the address, the certificate and the file are all in order. After the server is gone, the second must fail with `NoAnswer` and path "index.json". Without the first fetch, a wrong authority could produce the same kind and the test would pass for the wrong reason. Each fetch makes its own client, so no open connection is held while the server shuts down. For the description, I only require that it is not empty.

Each existing assertion remains as it is, and the transport needs no change, since the expectations follow from its declared interface. The comment at the top says that a test checks the body or the error text, which would no longer be the whole story, so it has to mention the error's fields too. The matcher and the new test also need `<cstdint>`, `<optional>` and `<string>` included directly. What remains to be confirmed by running the suite is that the transport really assigns these kinds as the header describes them.

@@ -1,8 +1,9 @@
 /*
  * Runs the real HTTP transport against a local HTTPS server that serves files from a temporary
- * directory. A test publishes files or sets routes, calls get(), then checks the body or the error
- * text. Where it matters, it also checks the request lines the server recorded, which show what
- * was really sent: a followed redirect would appear there as a second line.
+ * directory. A test publishes files or sets routes, calls get(), then checks the body, or the error
+ * by its text and by the fields a caller can act on. Where it matters, it also checks the request
+ * lines the server recorded, which show what was really sent: a followed redirect would appear
+ * there as a second line.
  */
 #include "sonmerith/catalog/http_transport.hpp"
 #include "sonmerith/testing/https_server.hpp"
@@ -14,15 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sonmerith::catalog {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::An;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::Property;
 using ::testing::StartsWith;
+using Kind = TransportError::Kind;
+
+// Matches an error by what a caller can act on without reading its text: the kind, the path as it
+// was passed to get(), and the number, which is the status or the body cap. The number is left out
+// for a request that got no answer, since it has no meaning there.
+Matcher<const TransportError&> is_error(Kind kind, const std::string& path,
+                                        const Matcher<std::uint64_t>& number = An<std::uint64_t>()) {
+    return AllOf(Property("kind", &TransportError::kind, kind),
+                 Property("path", &TransportError::path, path),
+                 Property("number", &TransportError::number, number));
+}
 
 class HttpTransportIntegration : public ::testing::Test {
 protected:
@@ -57,14 +77,17 @@
 TEST_F(HttpTransportIntegration, RefusesStatusesOtherThan200WithoutFollowingOrReading) {
     struct Case {
         int status;
+        Kind kind;
         std::string expected;
     };
     for (const auto& c : std::vector<Case>{
-             {301, "GET index.json: HTTP 301 (redirects are refused, not followed)"},
-             {302, "GET index.json: HTTP 302 (redirects are refused, not followed)"},
-             {204, "GET index.json: HTTP 204 (redirects are refused, not followed)"},
-             {404, "GET index.json: HTTP 404"},
-             {500, "GET index.json: HTTP 500"},
+             {301, Kind::Redirect, "GET index.json: HTTP 301 (redirects are refused, not followed)"},
+             {302, Kind::Redirect, "GET index.json: HTTP 302 (redirects are refused, not followed)"},
+             {204, Kind::Redirect, "GET index.json: HTTP 204 (redirects are refused, not followed)"},
+             // The lowest status that counts as an error.
+             {400, Kind::HttpError, "GET index.json: HTTP 400"},
+             {404, Kind::HttpError, "GET index.json: HTTP 404"},
+             {500, Kind::HttpError, "GET index.json: HTTP 500"},
          }) {
         // The redirect target really exists, so a client that followed the Location header would
         // get a body and leave a second request line. 204 is neither 200 nor an error status, and
@@ -81,6 +104,8 @@
 
         ASSERT_FALSE(body) << c.status;
         EXPECT_EQ(display(body.error()), c.expected);
+        EXPECT_THAT(body.error(), is_error(c.kind, "index.json", static_cast<std::uint64_t>(c.status)))
+            << c.status;
         EXPECT_THAT(server.request_lines(), ElementsAre("GET /catalog/index.json")) << c.status;
     }
 }
@@ -90,6 +115,7 @@
     auto body = transport().get("/snapshots/missing.jsonl");
     ASSERT_FALSE(body);
     EXPECT_EQ(display(body.error()), "GET /snapshots/missing.jsonl: HTTP 404");
+    EXPECT_THAT(body.error(), is_error(Kind::HttpError, "/snapshots/missing.jsonl", 404));
 }
 
 TEST_F(HttpTransportIntegration, AcceptsABodyOfExactlyTheCapAndRefusesOneByteMore) {
@@ -106,6 +132,8 @@
     auto refused = client.get("over_cap.bin");
     ASSERT_FALSE(refused);
     EXPECT_EQ(display(refused.error()), "GET over_cap.bin: body exceeds 8388608 bytes");
+    // The number is the cap, not the size of the refused body.
+    EXPECT_THAT(refused.error(), is_error(Kind::BodyTooLarge, "over_cap.bin", HttpTransport::kBodyCap));
 }
 
 TEST_F(HttpTransportIntegration, VerifiesTheServerAgainstTheTrustedAuthorities) {
@@ -119,7 +147,33 @@
     // the TLS error.
     EXPECT_THAT(display(body.error()), StartsWith("GET index.json: "));
     EXPECT_THAT(display(body.error()), HasSubstr("certificate"));
+    EXPECT_THAT(body.error(), is_error(Kind::NoAnswer, "index.json"));
     EXPECT_THAT(server.request_lines(), IsEmpty()) << "no request goes to an unverified server";
+}
+
+TEST_F(HttpTransportIntegration, ReportsAServerThatHasGoneAsNoAnswer) {
+    publish("index.json", "{}");
+    // A second server, because the fixture's own one runs until the test has ended.
+    std::optional<testing::HttpsServer> leaving;
+    leaving.emplace(root.path());
+    const auto base_url = leaving->base_url();
+    const auto ca_pem = leaving->ca_pem();
+    // Each call makes its own client, so no connection stays open while the server stops.
+    auto fetch = [&] { return HttpTransport::with_timeouts(base_url, 5s, 30s, ca_pem).get("index.json"); };
+
+    // This fetch shows that the address and the authority are right, which leaves the stopped
+    // server as the reason for the failure below.
+    auto served = fetch();
+    ASSERT_TRUE(served) << display(served.error());
+    EXPECT_EQ(*served, "{}");
+    leaving.reset();
+
+    auto body = fetch();
+
+    ASSERT_FALSE(body);
+    EXPECT_THAT(body.error(), is_error(Kind::NoAnswer, "index.json"));
+    EXPECT_THAT(display(body.error()), StartsWith("GET index.json: "));
+    EXPECT_THAT(body.error().description(), Not(IsEmpty()));
 }
 
 }  // namespace
